Calling `to_double` on a JSON value that is not a number throws a `std::bad_variant_access` carrying the standard library's own text. That text says nothing about JSON, about the call that failed, or about what the value held. Somebody who sees it in a terminated process or a failed test has to reproduce the case to learn whether it was a null, a string or an object.

The exception should say that a number was expected and what kind of value was found. Code that catches `std::bad_variant_access` must keep working, and numbers must convert as they do now.

`to_double` switches on `kind()`. `Kind::Int` and `Kind::UInt` are cast to double, and everything else falls into `default`, which returns `as_double()`. That branch serves two different situations: a real double, and a value that is no number. In the second one the failure comes from the variant access inside `as_double()`, as the comment there says, so the exception is a plain `std::bad_variant_access`.

The trouble is what that exception tells the reader. Its `what()` text is chosen by the standard library and can only speak about variants. It cannot name `to_double`, and it does not say which alternative was present. Yet `kind()` has just been evaluated in the switch, so the one useful fact is at hand when the failure happens, and it is thrown away.

Take `Value("3.5")`, a string that looks like a number. Today it reaches `default`, `as_double()` throws, and the message is the library's generic one. With the change it reaches `default` and throws with the text "to_double: expected a number, found a string". A null value gives "to_double: expected a number, found null" instead of the same generic text. `Value(2.5)` returns 2.5 before and after, now through its own `Kind::Double` case.

The type of the exception matters as much as its text. The existing comment names `std::bad_variant_access`, so a handler may be written against it. I therefore derive a small class from it and override `what()`, which means a handler that catches the base by reference still matches and gets the better text. Throwing `std::invalid_argument` would be simpler, but it would slip past such a handler. The class can stay in an unnamed namespace, because callers need only the standard base type.

I also considered returning 0.0 or NaN for a non-number. That would turn a programming mistake into a plausible result, and the right default is the caller's decision: the benchmark, for example, tests `is_number()` and picks 0.0 itself. Returning an `Expected` would fit the project's habit for failures that input can cause, but it would change the signature for each caller. Calling `to_double` without checking first is a mistake in the calling code, so an exception remains suitable here.

The messages are complete string literals, one for each kind that is not a number. The exception then stores only a pointer, so building and copying it allocates no text, and the full message can be searched for in the source. I leave the value's content out on purpose. A string or an object may hold request data that does not belong in a crash message, and the kind is normally enough to find the missing check.

Two cases need some care. `Kind::Written` stands for text that the writer has already produced, and it may even spell a number, but `to_double` rejects it today and should go on doing so, with a message of its own. The other case is a variant left without a value, whose index matches none of the kinds. It throws today through `as_double()`, and it still throws through `default`, where the message lookup falls back to a text about a value of no known kind. The three numeric kinds return before the throw, so they need no text.

A test should call `to_double` on a null, a boolean, a string, an array, an object and a `Written` value, catch `const std::bad_variant_access&`, and compare `what()` with the expected text. Catching the base type pins the compatibility as well as the wording. It should also convert an `Int`, a `UInt` above the signed range and a double, so that the separate `Kind::Double` case is covered. The comment in `default` has to change too, since the throw becomes explicit, and the advice to check `is_number` first stays.

@@ -1,10 +1,48 @@
-// The value tree: objects' members kept in key order, and the reading failure's text.
+// The value tree: objects' members kept in key order, the failure of taking a value that is no
+// number as a double, and the reading failure's text.
 #include "core/json.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace zelk::json {
+
+namespace {
+
+// Says what to_double found in place of a number. The texts are whole literals, so the exception
+// only points at one; the value's content stays out of them, since it may be request data.
+const char* not_a_number_text(Value::Kind found) noexcept {
+  switch (found) {
+    case Value::Kind::Null:
+      return "to_double: expected a number, found null";
+    case Value::Kind::Bool:
+      return "to_double: expected a number, found a boolean";
+    case Value::Kind::String:
+      return "to_double: expected a number, found a string";
+    case Value::Kind::Array:
+      return "to_double: expected a number, found an array";
+    case Value::Kind::Object:
+      return "to_double: expected a number, found an object";
+    case Value::Kind::Written:
+      return "to_double: expected a number, found written text";
+    default:
+      // The number kinds never get here; a variant left without a value does.
+      return "to_double: expected a number, found a value of no known kind";
+  }
+}
+
+// Derives from the variant's own exception, so handlers of std::bad_variant_access catch it.
+class NotANumber final : public std::bad_variant_access {
+ public:
+  explicit NotANumber(Value::Kind found) noexcept : text_(not_a_number_text(found)) {}
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* text_;
+};
+
+}  // namespace
 
 // The returned reference points into the member vector, so a later insertion can invalidate it.
 Value& Object::set(std::string key, Value value) {
@@ -77,10 +115,11 @@
       return static_cast<double>(as_int());
     case Kind::UInt:
       return static_cast<double>(as_uint());
+    case Kind::Double:
+      return as_double();
     default:
-      // A value that is no number throws std::bad_variant_access here, so callers check is_number
-      // first.
-      return as_double();
+      // A std::bad_variant_access whose text names the kind found; callers check is_number first.
+      throw NotANumber(kind());
   }
 }
 
